When the project budget refuses a program's border switch, or the user cancels making the border, the program pane is loaded again to show the border the program kept. Any program change the pane sends during that load makes the view forget the refusal. The border item the pane asks for next can then be created for a border that is off. The refusal should survive the reload.

`OnProgramPaneChange` clears `borderRefusedProgram_` near its start, for every code it handles. When a border is refused by `ProgramBorderTaken`, or `MakeProgramBorder` returns false, the function stores the program's key in that member if the code is 3133, the copy has `BorderOn` set and the program does not. It then sends `UM_SELECTITEM` with `SELECT_PROGRAM` so that the pane shows the border the program kept. The member exists because the program pane asks for its border item after the switch, and that later request must make none.

The fault is the order of these two steps. The key is stored first and the pane is loaded second. A pane that loads a program probably reports its fields back while the message is still being handled, and each report enters `OnProgramPaneChange` again and reaches the `clear()`. Take a program with key "Program,1" and its border off, and a refused 3133 whose copy has `BorderOn` true. Today the member becomes "Program,1", the reload sends, say, code 3130, and the member is empty when the outer call returns. The request for the border item then finds no refusal. With the new code the same sequence ends with "Program,1" in the member. A refused colour change, code 3136, leaves the member empty both before and after, because no switch was asked for.

I considered clearing the member only for code 3133. That is not enough, since a pane reporting what it shows may well send the switch too, and it would also let an old refusal outlive unrelated changes. Storing the key only after the reload would fix the loss, but a request for the item made during the reload would then find no refusal, which today it does until a change clears it. So I store the key before the message and again after it.

Both refusal paths need the same sequence, so I put it in one local lambda, `showKeptBorder`. It works out the refused key before sending anything, because `copy` may be the pane's own working record and the reload may overwrite it. Keeping the key as a `QString` also means that `program` is not read after the message. In the budget path the key is now stored after the message box instead of before it, so a change that arrives while the box is open cannot clear it either. The earlier refusal through `BorderSwitchAllowed` never stores a key, and I leave it as it is.

A test should use a main frame that answers `UM_SELECTITEM` by calling `OnProgramPaneChange` with an ordinary field code. After a 3133 refused by the budget, `borderRefusedProgram_` should still hold the program's key, and a following border notice should create no item. The cancelled path deserves the same check, and a refused 3136 should leave the member empty.

@@ -432,6 +432,17 @@
     borderRefusedProgram_.clear();
     const bool border = code == 3133 || code == 3134 || code == 3135 || code == 3136 || code == 3138 || code == 3139;
     if (border) {
+        // A border not taken: the pane shows the one the program kept. What the pane
+        // sends as it loads forgets a refused switch, so the refusal is noted again
+        // after it: the pane asks for the border item next, and must get none.
+        const auto showKeptBorder = [&] {
+            const bool switchRefused = code == 3133 && copy.BorderOn && !program->BorderOn;
+            const QString refusedKey = switchRefused ? program->Key : QString();
+            borderRefusedProgram_ = refusedKey;
+            sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROGRAM, toLParam(program));
+            borderRefusedProgram_ = refusedKey;
+            InvalidateCanvas();
+        };
         // A refused switch leaves the program as it was, and the pane shows it so.
         if (code == 3133 && !BorderSwitchAllowed(program, program->Key, copy.BorderOn)) {
             sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROGRAM, toLParam(program));
@@ -442,13 +453,9 @@
         CLEDView candidate(*program);
         TakeProgramBorder(candidate, copy, code);
         if (!ProgramBorderTaken(*program, candidate)) {
-            if (code == 3133 && copy.BorderOn && !program->BorderOn)
-                borderRefusedProgram_ = program->Key;
             if (dialogs_)
                 dialogs_->MessageBox(ProjectTooLargeMessage(program->Name), QStringLiteral("KORVA"), MB_OK);
-            // The pane shows the border the program kept.
-            sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROGRAM, toLParam(program));
-            InvalidateCanvas();
+            showKeptBorder();
             return;
         }
         const auto before = ProgramPaneRecordBytes(*program);
@@ -467,12 +474,8 @@
             if (!program)
                 return;
             if (!made) {
-                // As a refusal: a switch asked for gets no border item, and the pane
-                // shows the border the program kept.
-                if (code == 3133 && copy.BorderOn && !program->BorderOn)
-                    borderRefusedProgram_ = program->Key;
-                sendMessage(MainFrame, UM_SELECTITEM, SELECT_PROGRAM, toLParam(program));
-                InvalidateCanvas();
+                // As a refusal: a switch asked for gets no border item.
+                showKeptBorder();
                 return;
             }
         }
